The desk tests deliver every answer from the disk before they look at anything, so they say nothing about the time while an answer is outstanding. That is what the desk exists for: alarms go on and nobody waits for the disk.

Please cover alarms that begin and end meanwhile, an acknowledgement still being written, more questions at once than may wait, and finishing with writes outstanding. With a history file, questions about the past should also be tested with narrower ranges and a smaller count, including occurrences not written yet. Existing checks stay as they are.

The fixture's `value()` calls `desk->take()` and then the fixture's own `settle()`, and the opening comment says that each helper returns with its answers in hand. That is convenient for most tests, but it closes the window that matters most for this class. By the time a test can look at the desk, every save has already been answered. A desk that blocked its caller until the disk was done would give the same results in such a test.

`AlarmDesk` promises more than that. Its header says that nobody waits for the disk, that `busySince()` tells since when an answer is owed, that an acknowledgement is answered when it is in the history or cannot be, and that `finish()` waits until all is in the history. Each promise concerns the time between handing work to the disk and calling `deliver()`, so I need a way to stop a test inside that time.

The obvious tool is a store that blocks at the `Gate` from the header that already provides `Bell`. I decide against it. What follows a piece of disk work is done in the owner's thread, and only when `deliver()`, or a `drain()` or `finish()` that delivers as well, is called. From the desk's point of view, an answer that nobody has delivered is therefore the same as an answer that has not come. If a test calls neither `deliver()` nor `finish()`, the state stays put however fast the disk is, and there is no sleep, no race and no second store to maintain.

So I split `value()`. The new `takeUndelivered()` takes the value, calls `desk->settle()` directly and returns the changed alarms. `value()` becomes that call followed by `drain()`, which is the same sequence of desk calls as today, so tests that use `value()` see no difference. The comment at the top has to change too, because one helper now returns without its answers.

The first case follows an alarm through a slow write. After a value of 0 at 1000 the desk is idle and `busySince()` is empty. A value of 81 at 2000 must return alarm 0 as changed at once, leave the desk not idle and give `busySince()` a value. I check only that the value is present, not what it is, because the test moments have small invented steady times and the desk may well read the real steady clock there.

In the same case a value of 0 at 3000 arrives while the first save is still unanswered. With `value()` as it stands, the save for 2000 has been delivered before 3000 is taken, so the overlap cannot occur. With `takeUndelivered()` both calls happen before any delivery, the state must be `Ended`, and a question asked at that moment must find one occurrence that ends at `kStart + 3000`. I then settle once more at 4000 before the restart, so the test does not depend on whether the desk starts the second save from `deliver()` or from the next `settle()`.

The acknowledgement case calls `desk->acknowledge()` directly, because it has to look at the desk before the answer arrives. Before delivery there must be no answer, and the engine's occurrence must carry no `acknowledgedAt`. Otherwise an operator could see an acknowledgement that a restart would lose. The condition then clears at 3000 while the acknowledgement from 2000 is still being written. The engine's header allows for this, since the occurrence may have ended in the meantime.

After `drain()` I expect exactly one answer, `Refusal::None`, and the state `Normal`, because the occurrence is now both ended and acknowledged. The restart afterwards is the important part. The acknowledgement and the end come from two different saves, and one of them could easily overwrite the other with an older copy of the occurrence. Reading back `kStart + 3000` as the end, "anna" as the user and `kStart + 2000` as the time of acknowledgement shows that both survive.

For `finish()` I leave two saves undelivered, the begin at 2000 and the end at 3000, and call it with a patience of 30 seconds. That is only an upper bound, and a normal run should return as soon as the writes are done. The occurrence must be complete after a restart. I do not ask the desk anything else after `finish()` except for `failure()`, because the header says that nothing is kept after it.

The limit `kMostWaiting` is 32, so I ask 33 questions in a row. The header does not say what happens to a question beyond the limit. What it does say is that the callback is called once, perhaps at once. I therefore keep a counter per question and expect every counter to be 1 after `drain()`, and I assert nothing about which question is turned away. A lost callback would leave a 0, and a callback called twice would leave a 2.

The helper `all()` always asks from 0 to `kStart * 2` with a count of 100. That range covers everything, so neither the bounds nor the count can ever exclude an occurrence. I move the question itself into a `between()` helper that takes all three arguments, let `all()` call it with the same values as before, and add `begins()`, which counts times from `kStart` and returns only the begins. Those are enough to identify the occurrences, and the expectations stay short.

The case for ranges uses one occurrence from 1000 to 2000 that is in the file and another from 3000 to 4000 that cannot be written because files may not grow. The wide question that `all()` asks can only give both of them. With `begins()`, the range 1500 to 3000 must give 3000 and 1000, because the second begins exactly at the included upper bound. The range 0 to 2999 must give only 1000, and 2001 to 9000 only 3000. A count of 1 must give 3000, which shows that the count applies after the unwritten occurrence has been merged with those from the file.

I avoid a range that starts exactly at the end of an occurrence. Both bounds are said to be included, but whether an occurrence is still there at the very millisecond of its end is open to interpretation, and a test should not settle that by accident. Once files may grow again, I settle at 6000, well over a second after the last attempt at 4000, and repeat two of the questions. The answers must be the same when everything comes from the file.

Finally, the test without a history gets two more checks. Its answers arrive before each call returns, so at the end the desk must be idle and `busySince()` must be empty. Without them, a desk that waited for a disk it does not have could go unnoticed. The only new include is `<chrono>`, for the patience passed to `finish()`.

@@ -2,7 +2,9 @@
  * Tests AlarmDesk, which runs an alarm engine over an AlarmHistory file and keeps going when the
  * history cannot be written. Answers come back through the bell passed to open() and deliver():
  * drain() waits on the bell and delivers until the desk is idle, so each helper returns with its
- * answers in hand. The fixture watches one alarm, Plant.level of press above 80, with times
+ * answers in hand. Only takeUndelivered() does not: to the desk, an answer that nobody delivers is
+ * one that the disk still owes, which shows what the desk does meanwhile without a slow disk.
+ * The fixture watches one alarm, Plant.level of press above 80, with times
  * counted from kStart, and start() reopens desk and history as a restart would. letFilesGrow()
  * makes writes fail as on a full disk by setting the file size limit.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "panel/alarms/alarm_history.h"
@@ -57,14 +60,20 @@
         drain();
         return changed;
     }
-    /// With a clock that is wrong by `set`.
-    void value(qint64 time, double value, qint64 set = 0)
+    /// With a clock that is wrong by `set`. What the disk answers waits for the next drain().
+    QVector<int> takeUndelivered(qint64 time, double value, qint64 set = 0)
     {
         // The value and its moment carry the same time, so settle() works at the moment the value
         // was read.
         desk->take(QStringLiteral("press"), QStringLiteral("Plant.level"),
                    {Value(value), at(time, set)});
-        settle(at(time, set));
+        return desk->settle(at(time, set));
+    }
+    /// The same, with the answers delivered.
+    void value(qint64 time, double value, qint64 set = 0)
+    {
+        takeUndelivered(time, value, set);
+        drain();
     }
     AlarmDesk::Acknowledgement acknowledge(qint64 begin, qint64 now)
     {
@@ -80,16 +89,28 @@
         drain();
         return answer;
     }
-    QVector<AlarmOccurrence> all()
+    /// A failure gives an empty list.
+    QVector<AlarmOccurrence> between(qint64 from, qint64 to, int most)
     {
         QVector<AlarmOccurrence> past;
-        // Asks for up to 100 occurrences between 0 and twice kStart, which covers every time the
-        // tests use; a failure gives an empty list.
-        desk->between(0, kStart * 2, 100, [&](const Expected<QVector<AlarmOccurrence>>& found) {
+        desk->between(from, to, most, [&](const Expected<QVector<AlarmOccurrence>>& found) {
             past = found.valueOr({});
         });
         drain();
         return past;
+    }
+    QVector<AlarmOccurrence> all()
+    {
+        // From 0 to twice kStart covers every time the tests use.
+        return between(0, kStart * 2, 100);
+    }
+    /// When the occurrences found began; all times are counted from kStart.
+    QVector<qint64> begins(qint64 from, qint64 to, int most)
+    {
+        QVector<qint64> times;
+        for (const AlarmOccurrence& occurrence : between(kStart + from, kStart + to, most))
+            times += occurrence.begin - kStart;
+        return times;
     }
 
     plc::test::Bell bell;
@@ -136,6 +157,79 @@
     EXPECT_EQ(1, desk->engine().status(0).unacknowledgedBefore);
 }
 
+TEST_F(AlarmDeskTest, GoesOnWhileTheDiskOwesAnAnswer)
+{
+    value(1000, 0);
+    EXPECT_TRUE(desk->isIdle());
+    EXPECT_FALSE(desk->busySince());
+    EXPECT_EQ(QVector<int>{0}, takeUndelivered(2000, 81));
+    EXPECT_FALSE(desk->isIdle());
+    EXPECT_TRUE(desk->busySince());
+    // The alarm ends before the desk has heard that its begin was written.
+    EXPECT_EQ(QVector<int>{0}, takeUndelivered(3000, 0));
+    EXPECT_EQ(AlarmState::Ended, desk->engine().status(0).state);
+    const QVector<AlarmOccurrence> past = all();
+    ASSERT_EQ(1, past.size());
+    EXPECT_EQ(kStart + 3000, past[0].end.value_or(0));
+    EXPECT_FALSE(desk->busySince());
+    settle(at(4000));
+    start(5000);
+    ASSERT_EQ(1, all().size());
+    EXPECT_EQ(kStart + 3000, all()[0].end.value_or(0));
+}
+
+TEST_F(AlarmDeskTest, AcknowledgesOnlyWhatIsWritten)
+{
+    value(1000, 81);
+    QVector<AlarmDesk::Refusal> answers;
+    desk->acknowledge(alarmId(above(80)), kStart + 1000, QStringLiteral("anna"), at(2000),
+                      [&](const AlarmDesk::Acknowledgement& done) { answers += done.refusal; });
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_FALSE(desk->engine().status(0).occurrence->acknowledgedAt) << "not written yet";
+    // The occurrence ends while its acknowledgement is on the way; neither may undo the other.
+    takeUndelivered(3000, 0);
+    EXPECT_EQ(AlarmState::Ended, desk->engine().status(0).state);
+    drain();
+    EXPECT_EQ(QVector<AlarmDesk::Refusal>{AlarmDesk::Refusal::None}, answers);
+    EXPECT_EQ(AlarmState::Normal, desk->engine().status(0).state);
+    settle(at(4000));
+    start(5000);
+    const QVector<AlarmOccurrence> past = all();
+    ASSERT_EQ(1, past.size());
+    EXPECT_EQ(kStart + 3000, past[0].end.value_or(0));
+    EXPECT_EQ("anna", past[0].acknowledgedBy.toStdString());
+    EXPECT_EQ(kStart + 2000, past[0].acknowledgedAt.value_or(0));
+}
+
+TEST_F(AlarmDeskTest, AnswersEachOfTooManyQuestionsOnce)
+{
+    value(1000, 81);
+    // One more than may wait. Whether a question is refused or not, its answer comes once.
+    constexpr int kAsked = AlarmDesk::kMostWaiting + 1;
+    QVector<int> answers(kAsked, 0);
+    for (int i = 0; i < kAsked; ++i) {
+        desk->between(0, kStart * 2, 100, [&answers, i](const Expected<QVector<AlarmOccurrence>>&) {
+            ++answers[i];
+        });
+    }
+    drain();
+    EXPECT_EQ(QVector<int>(kAsked, 1), answers);
+}
+
+TEST_F(AlarmDeskTest, WritesWhatIsLeftWhenItFinishes)
+{
+    value(1000, 0);
+    takeUndelivered(2000, 81);
+    takeUndelivered(3000, 0);
+    desk->finish(std::chrono::seconds(30));
+    EXPECT_EQ("", desk->failure().toStdString());
+    start(4000);
+    const QVector<AlarmOccurrence> past = all();
+    ASSERT_EQ(1, past.size());
+    EXPECT_EQ(kStart + 2000, past[0].begin);
+    EXPECT_EQ(kStart + 3000, past[0].end.value_or(0));
+}
+
 TEST_F(AlarmDeskTest, RefusesWhatIsNotThere)
 {
     EXPECT_EQ(AlarmDesk::Refusal::NotThat, acknowledge(0, 0).refusal);
@@ -201,6 +295,28 @@
     EXPECT_EQ("", desk->failure().toStdString());
     start(3000);
     EXPECT_EQ(1, all().size());
+}
+
+TEST_F(AlarmDeskTest, FindsWhatIsNotWrittenAmongWhatIs)
+{
+    value(1000, 81);
+    value(2000, 0);
+    letFilesGrow(false);
+    // The second occurrence is known to the desk alone.
+    value(3000, 81);
+    value(4000, 0);
+    EXPECT_NE("", desk->failure().toStdString());
+    EXPECT_EQ((QVector<qint64>{3000, 1000}), begins(0, 9000, 100));
+    EXPECT_EQ(QVector<qint64>{3000}, begins(0, 9000, 1)) << "the newest";
+    EXPECT_EQ((QVector<qint64>{3000, 1000}), begins(1500, 3000, 100));
+    EXPECT_EQ(QVector<qint64>{1000}, begins(0, 2999, 100));
+    EXPECT_EQ(QVector<qint64>{3000}, begins(2001, 9000, 100));
+    letFilesGrow(true);
+    settle(at(6000));
+    EXPECT_EQ("", desk->failure().toStdString());
+    // The answers are the same when both come from the file.
+    EXPECT_EQ((QVector<qint64>{3000, 1000}), begins(1500, 3000, 100));
+    EXPECT_EQ(QVector<qint64>{3000}, begins(0, 9000, 1));
 }
 
 TEST_F(AlarmDeskTest, WaitsForNoClockThatWasSetBack)
@@ -246,6 +362,9 @@
                       [&](const AlarmDesk::Acknowledgement& done) { refusal = done.refusal; });
     EXPECT_EQ(AlarmDesk::Refusal::None, refusal);
     EXPECT_TRUE(desk->engine().status(0).occurrence->acknowledgedAt);
+    // There is no disk that could owe an answer.
+    EXPECT_TRUE(desk->isIdle());
+    EXPECT_FALSE(desk->busySince());
 }
 
 TEST_F(AlarmDeskTest, AClockThatIsWrongRemovesNothingFromTheHistoryByItsAge)
